Some report lines of the certificate check show a label with nothing after it. If a CA's name has no common name, the line begins "ЦСК: , РН: …", so the operator cannot tell which CA is meant. A serial number, key identifier, revocation type or revocation reason that comes back empty leaves the same hole. Such a CA should be shown by its organization, or failing that by its name text, kept to a readable length. Any other missing value should read "не визначено". Lines whose values are all present must stay exactly as they are, and so must the serial number used for the LDAP search.

The two issuer lines, IssuerSerialText and IssuerKeyIdText, put a CA name and an identifier behind fixed labels. The name comes from commonName, which copies the name into a NameText buffer and returns whatever engine_.commonName gives. Nothing checks that the result has any characters in it. revocationTexts does the same with two engine texts: it zeroes two buffers, lets the engine fill them, and joins them to their labels.

An empty result is an ordinary outcome here. ViewerEngine describes its common name as the seventh component of SplitName, and the factory leaves a component empty when the name lacks it. A CA certificate whose name has an organization and a unit but no common name is legal. ViewerEngine also states that an engine that writes nothing shows an empty text. That avoids garbage on the screen, but it leaves the sentence around the text to be completed here.

Take a CA name with organization "Центр", unit "Відділ" and no common name, and a serial number of 40 digits. At present IssuerSerialText gives "ЦСК: , РН: " followed by the digits in groups of 24 and 16. The number is correct, but the operator who has to find the CA's certificate or CRL gets no name to look for. With the change the line begins "ЦСК: Центр (Відділ), РН: " and the digits are the same as before.

I want the fallback inside commonName and not in the two functions that build the lines. Both of them already call it with the same argument, so one place serves the serial form and the key identifier form alike. Its signature does not change, and a name that has a common name still returns exactly the text engine_.commonName produced. I test emptiness on a trimmed copy only, so a common name is never altered, not even its blanks.

The organization is the best substitute because it is what a person uses to identify a CA. The unit belongs beside it, since one organization can run several CAs that differ only in that component. I put the unit in parentheses because a comma already separates the CA from the number in these lines, and a second comma would blur where the name ends. If only one of the two components is present, it stands alone.

To get these components I call SplitName through the ops() of ViewerEngine, with the engine and the factory it already holds. VdEngine.h allows NULL outputs for the certificate operations but does not clearly promise that for the name operations. I therefore pass a real buffer for all ten components, although only two are read. The sizes are the ones the header lists: 65, 3, 129, 129, 65, 65, 65, 41, 33 and 65 bytes. The buffers are zeroed, so a component the engine does not write reads as empty.

ops() dereferences the engine pointer, so the organization helper asks usable() first and returns an empty text when there is no engine or factory. That keeps the new call from needing more than the class promises. In that case commonName goes on to the next fallback and still returns something that can be shown.

Some names have neither a common name nor an organization nor a unit. For those I show the name text itself, which is already in the buffer. It can be as long as 2047 characters, which would swamp a report line, so I limit it to 128 characters. A name of 200 characters becomes its first 127 plus "…", and the mark tells the reader that the name goes on. Runs of blanks are collapsed first, because this is a one-line text.

When even the name text is empty, or when another value is missing, the line reads "не визначено". I considered leaving out the label together with its missing value. However, the OCSP step appends ". Час зміни: " to what revocationTexts returns, so an empty return would make that text start with a full stop. A label with an explicit answer also tells the operator that the value was looked for, while a dropped label hides that. The wording is impersonal, so it fits after every one of these labels whatever the gender of the noun.

For revocationTexts the effect is easy to state. If the engine writes a type but no reason, the text now ends in "Причина: " with nothing behind it, and it will end in "Причина: не визначено". If both are written, the sentence is the same character for character. I build it with one format string and the two-argument form of arg, which substitutes both texts in a single pass, so a percent sign inside an engine text cannot be taken for a placeholder. The plain char arrays become ShortText, which has the same VD_ENGINE_TEXT_SIZE and lets the text helper take its length from the type.

serialText must not get the substitute. The LDAP step passes its result to FindCertificate as the search key, and a Ukrainian phrase converted to Latin-1 would be a meaningless key. So serialText keeps returning the digits or an empty text, and a comment there says why. The substitution happens in IssuerSerialText, in the branch for lengths other than 40. A number of some other length that is not empty is still shown whole there.

IssuerKeyIdText needs the same treatment around keyIdHex and nothing more. Its spacing and label are left as they are. I do not try to interpret the bytes of the identifier: whatever the engine turns into text is shown, and only a text without visible characters is replaced.

The substitute and the name fallbacks do not need the state of CertificateCheck, so they can be local functions in an unnamed namespace, with the engine passed in where it is required. This leaves the class declaration alone. The comments on commonName and on the serial number have to change with the behaviour: the first should give the order of the fallbacks, and the second should say that an empty text is named as missing. The opening comment should mention the rule too, since it introduces the report texts.

Tests should pin the order of the fallbacks: a common name wins, then the organization with its unit, then the name text, then "не визначено". One case each is worth having for an organization without a unit and for a unit without an organization. The length rule needs a name of exactly 128 characters, which stays whole, and one of 129, which ends in "…" and is 128 long. A revocation with an empty reason and an ordinary line with all values present complete the set, the latter to show that complete reports do not move.

@@ -1,6 +1,7 @@
 // What the steps of the certificate check share (CertificateCheck.h): reading a
 // certificate and its checked mark through the trust rules, the key's period, the work
-// parameters of the network steps, the texts of the report.
+// parameters of the network steps, the texts of the report. The lines about an issuer and a
+// revocation say so when a value is missing, instead of leaving its label bare.
 #include "dialogs/check/CheckSteps.h"
 
 #include "dialogs/logic/ProxyCredentials.h"
@@ -11,6 +12,65 @@
 #include <charconv>
 
 namespace qvdlg::check {
+
+namespace {
+
+// The longest whole name shown in place of a common name, in characters, the mark of the cut
+// included.
+constexpr int kWholeNameLimit = 128;
+
+// What stands after a label: the text as it is, or, when it is empty or only blanks, the
+// words for a value that is not known.
+QString textOrUnknown(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("не визначено");
+    }
+    return text;
+}
+
+// The organization of a name with its unit in parentheses, or the one of the two that is there;
+// empty without both. The unit tells apart the CAs of one organization.
+QString organizationText(const viewers::ViewerEngine& engine, const viewers::NameText& name) {
+    if (!engine.usable()) {
+        return QString();
+    }
+    // SplitName gets a buffer for every component, each of its limit and the NUL (VdEngine.h);
+    // only two are read.
+    viewers::Text<65> first{};
+    viewers::Text<3> country{};
+    viewers::Text<129> region{};
+    viewers::Text<129> locality{};
+    viewers::Text<65> organization{};
+    viewers::Text<65> unit{};
+    viewers::Text<65> common{};
+    viewers::Text<41> surname{};
+    viewers::Text<33> givenNames{};
+    viewers::Text<65> title{};
+    engine.ops().SplitName(engine.engine(), engine.formats(), name.data(), first.data(),
+                           country.data(), region.data(), locality.data(), organization.data(),
+                           unit.data(), common.data(), surname.data(), givenNames.data(),
+                           title.data());
+    const QString whole = viewers::ViewerEngine::text(organization).trimmed();
+    const QString part = viewers::ViewerEngine::text(unit).trimmed();
+    if (whole.isEmpty()) {
+        return part;
+    }
+    if (part.isEmpty()) {
+        return whole;
+    }
+    return QStringLiteral("%1 (%2)").arg(whole, part);
+}
+
+// The name text itself on one line; a long one is cut and ends in "…".
+QString wholeNameText(const viewers::NameText& name) {
+    const QString whole = viewers::ViewerEngine::text(name).simplified();
+    if (whole.size() <= kWholeNameLimit) {
+        return whole;
+    }
+    return whole.left(kWholeNameLimit - 1) + QStringLiteral("…");
+}
+
+} // namespace
 
 // The clock is read once, so date and time cannot fall on two sides of midnight. Qt numbers Monday
 // 1 to Sunday 7 and SystemTime puts Sunday at 0, hence the remainder: 7 % 7 = 0.
@@ -100,22 +160,36 @@
 
 QString CertificateCheck::revocationTexts(int32_t type, int32_t kind) const {
     PkiEngine* e = context_.Engine;
-    char status[VD_ENGINE_TEXT_SIZE] = {};
-    char reason[VD_ENGINE_TEXT_SIZE] = {};
-    PkiOps_RevocationTexts(e)(e, type, kind, status, reason);
-    return QStringLiteral("Тип зміни статусу сертифіката: ") + viewers::ViewerEngine::text(status, sizeof status) +
-           QStringLiteral(". Причина: ") + viewers::ViewerEngine::text(reason, sizeof reason);
-}
-
+    viewers::ShortText status{};
+    viewers::ShortText reason{};
+    PkiOps_RevocationTexts(e)(e, type, kind, status.data(), reason.data());
+    // Both labels always stand: the callers go on with a new sentence after this text.
+    return QStringLiteral("Тип зміни статусу сертифіката: %1. Причина: %2")
+        .arg(textOrUnknown(viewers::ViewerEngine::text(status)),
+             textOrUnknown(viewers::ViewerEngine::text(reason)));
+}
+
+// The name a CA is shown by: its common name; without one its organization and unit; without
+// these the name text. Never empty.
 // std::string::copy writes no terminator; the zeroed buffer supplies it because one place is kept
 // free. A longer name is cut.
 QString CertificateCheck::commonName(const std::string& name) const {
     viewers::NameText buffer{};
     name.copy(buffer.data(), buffer.size() - 1);
-    return engine_.commonName(buffer);
+    const QString common = engine_.commonName(buffer);
+    if (!common.trimmed().isEmpty()) {
+        return common;
+    }
+    const QString organization = organizationText(engine_, buffer);
+    if (!organization.isEmpty()) {
+        return organization;
+    }
+    return textOrUnknown(wholeNameText(buffer));
 }
 
 // The array parameter is a plain pointer, so the caller must give 20 readable bytes.
+// The LDAP search takes this text as its key, so an empty one stays empty here; only the lines
+// of the report put words in its place.
 QString CertificateCheck::serialText(const uint8_t serial[20]) const {
     viewers::Serial copy{};
     std::copy(serial, serial + 20, copy.begin());
@@ -125,19 +199,20 @@
 QString CertificateCheck::IssuerSerialText(const std::string& name, const uint8_t serial[20]) const {
     const QString number = serialText(serial);
     // Twenty bytes make 40 hex digits, shown as 24 and 16 with a blank between them; 24 + 16 = 40,
-    // so no digit is lost or repeated. Another length is shown whole.
+    // so no digit is lost or repeated. Another length is shown whole, and an empty text is
+    // named as missing.
     if (number.size() == 40) {
         return QStringLiteral("ЦСК: %1, РН: %2 %3")
             .arg(commonName(name), number.left(24), number.right(16));
     }
-    return QStringLiteral("ЦСК: %1, РН: %2").arg(commonName(name), number);
+    return QStringLiteral("ЦСК: %1, РН: %2").arg(commonName(name), textOrUnknown(number));
 }
 
 QString CertificateCheck::IssuerKeyIdText(const std::string& name, const uint8_t keyId[32]) const {
     viewers::KeyId copy{};
     std::copy(keyId, keyId + 32, copy.begin());
     return QStringLiteral("ЦСК: %1, ід. відкр. ключа ЕЦП ЦСК: %2")
-        .arg(commonName(name), engine_.keyIdHex(copy));
+        .arg(commonName(name), textOrUnknown(engine_.keyIdHex(copy)));
 }
 
 void CertificateCheck::step(const QString& title, int picture) {
